`tavrin analyse FILE` always stops with the usage status when `--first-address` is missing. Yet browsers commonly write the address a page came from into a comment at the top of the saved file, so the user has to copy out what the file already says. When a saved page names its own http or https address there, analyse should read it without the option and say on the session's output which address it took. A given `--first-address` still wins, and a file that names no usable address should get the same message and status as today.

At present `runAnalyse` settles `firstAddress` before it looks at any page. A web page falls back to `options.page`, but a saved file has only `options.firstAddress`. If that is empty, the command says that analyse FILE needs `--first-address` and returns `ExitStatus::usage` without opening the file. The comment there explains this by saying that a saved file has no address of its own. That is not true of many saved pages: browsers commonly put a comment of the form "saved from url=(NNNN)ADDRESS" between the doctype and the `<html>` tag, where NNNN is the length of the address.

So the cause is mostly one of order. The check runs while the only evidence that could satisfy it is still unread on disk. The file has to be read first, and the check has to move into the branch that handles files. The web branch loses nothing by this, because `isWebAddress(options.page)` can hold only for a non-empty `options.page`, and `firstAddress` is then never empty.

I look for the mark in a small helper, `savedAddress`, which works on the decoded text that `readPage` returns. It searches only the part ahead of `<html`, in either letter case, because that is where the mark belongs. A page that quotes such a comment in its body, or embeds another saved page, must not supply the address. If there is no `<html` at all, `indexOf` gives -1 and `left(-1)` returns the whole text, so a page that omits the tag is still searched. I could also take a canonical link as a fallback, but that is the site's claim about its preferred address, not a record of where this copy came from, so I leave it out.

Not every mark names a web page. A common one is `(0014)about:internet`, and a page saved from disk can carry a file address. Neither is of any use to a reading that works with web addresses, so the helper passes the captured text through the existing `isWebAddress` and also asks `QUrl` for a non-empty host. A bare scheme with nothing behind it fails the second test. I ignore the number in the brackets beyond requiring digits: the closing `-->` already ends the address, and rejecting a hand-edited file over a wrong count would help nobody.

The address found serves as both `firstAddress` and `pageAddress`. `ReadPage` takes the first as the place where the walk began and the second as the place where the page was found, and for a lone saved page both are the same. A web page given without the option is treated a little differently, since its own address is its first address but the address the fetch reports is its page address. When `--first-address` is given, I do not consult the mark at all, not even for `pageAddress`. The mark might be the better page address there, but using it could change what existing invocations print, and this feature does not need that.

Because the address is now inferred, the user should be told about it. I write one line through `session.output`, which is standard error by default, so the JSON object or the address list on standard output stays clean for a script. The line names the file and the address, and I fill it with the two-argument form of `arg`. Chained calls would be wrong here: a path that contains `%2` would have it replaced by the second call.

An unreadable file given without the option needs a decision. Today it gets the message about the missing option, because the file is never opened. I keep that by testing `firstAddress` before `text`: with no text there is no mark to find, so `firstAddress` stays empty and the same message appears. With the option given, an unreadable file still gets "cannot be read". Both cases return `ExitStatus::usage`. A page whose declared charset is unknown decodes to empty text, so without the option it also gets the message about the missing option.

Take a file whose second line is the mark with an https address ending in `/c12/3.html`, analysed without the option. The present lines print the message about `--first-address` and return 2. The new lines report that the file was saved from that address, set `firstAddress` and `pageAddress` to it, and go on to the reading. Take the same file with `about:internet` in the mark instead: the present lines return 2, and so do the new ones, with the same message, because `isWebAddress` rejects the captured text.

Tests should pin down both of those files, and also a mark that stands after the `<html` tag, which must still give the usage status. Another case should give `--first-address` together with a differing mark and check that no "was saved from" line appears and that the findings follow the option. A missing file without the option should keep its present message. The JSON case is worth running as well, to show that standard output holds nothing but the object.

The helper needs `QRegularExpression`, which belongs to the same Qt module as the classes used here. It returns `std::optional<QString>`, so I include `<optional>` directly. One thing still has to be checked outside this code: the argument parser probably leaves the missing option to `runAnalyse`, since the message is produced here, and the help text may describe the option as required for files.

@@ -2,7 +2,8 @@
  * Runs the analyse subcommand. It takes a page from a web address or a saved file and reads it as
  * the walk would under the session's mode. It prints the image addresses and the candidate next
  * pages to standard output, either as one compact JSON object or one address a line. Its own
- * messages go through the session's output instead.
+ * messages go through the session's output instead. A saved file that names the web address it was
+ * saved from can be read without --first-address.
  */
 #include "app/mode.h"
 #include "cli/clisession.h"
@@ -12,10 +13,12 @@
 #include "web/pagebody.h"
 
 #include <cstdio>
+#include <optional>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,26 @@
     return decodePageBody(file.readAll());
 }
 
+// The web address a saved page says it came from. Browsers write it into a comment ahead of the
+// <html> tag, with the address's length in the brackets:
+//   <!-- saved from url=(NNNN)ADDRESS -->
+// A comment further down belongs to the page's content and does not count.
+std::optional<QString> savedAddress(const QString &text)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("<!--\\s*saved from url=\\(\\d+\\)(\\S+?)\\s*-->"));
+    // Without an <html> tag the index is -1, and left() gives the whole text.
+    const QString head = text.left(text.indexOf(QLatin1String("<html"), 0, Qt::CaseInsensitive));
+    const QRegularExpressionMatch found = mark.match(head);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString address = found.captured(1);
+    // The mark may also name "about:internet" or a local file: no address a walk could start at.
+    if (!isWebAddress(address) || QUrl(address).host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 void print(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -46,17 +69,12 @@
 {
     const CliOptions &options = session.options;
     const bool fromWeb = isWebAddress(options.page);
-    // A web page serves as its own first address unless --first-address is given; a saved file has
-    // no address of its own, so without the option the command stops with the usage status.
-    const QString firstAddress = options.firstAddress.isEmpty() && fromWeb ? options.page : options.firstAddress;
-    if (firstAddress.isEmpty()) {
-        session.output.line(QStringLiteral("tavrin: analyse FILE needs --first-address URL"));
-        return ExitStatus::usage;
-    }
+    // A web page serves as its own first address unless --first-address is given; a saved file
+    // without the option may still name one, which is known only once the file is read.
+    QString firstAddress = options.firstAddress.isEmpty() && fromWeb ? options.page : options.firstAddress;
     std::optional<QString> text;
-    // For a file the first address doubles as the page's address; for a fetched page the address
-    // the fetch reports replaces it before reading.
-    QString pageAddress = firstAddress;
+    // For a fetched page the address the fetch reports; for a file the first address.
+    QString pageAddress;
     if (fromWeb) {
         const FetchedPage fetched = session.fetcher.FetchPageAndAddress(options.page);
         text = fetched.text;
@@ -69,6 +87,19 @@
         }
     } else {
         text = readPage(options.page);
+        // The option goes before what the file says of itself.
+        if (firstAddress.isEmpty() && text) {
+            if (const std::optional<QString> saved = savedAddress(*text)) {
+                firstAddress = *saved;
+                session.output.line(QStringLiteral("tavrin: %1 was saved from %2, taken as the first address")
+                                        .arg(options.page, firstAddress));
+            }
+        }
+        if (firstAddress.isEmpty()) {
+            session.output.line(QStringLiteral("tavrin: analyse FILE needs --first-address URL"));
+            return ExitStatus::usage;
+        }
+        pageAddress = firstAddress;
         if (!text) {
             session.output.line(QStringLiteral("tavrin: %1 cannot be read").arg(options.page));
             return ExitStatus::usage;
